Clicking in the colour palette does not always choose what is drawn under the pointer. If the arrow keys move the highlight while the mouse stands still, a click takes the highlighted entry instead of the clicked one. The custom entry is also drawn lower than the area that responds to the mouse, so its bottom strip is dead and the separator above it counts as the entry. A click on an entry should choose that entry and report it to the picker as hovered first if it was not. The custom entry should respond where it is drawn.

The palette has one hovered entry, and both the mouse and the arrow keys set it. OnLeftUp never looks at which entry lies under the release point. It converts the position to screen coordinates and passes Close a single boolean, which says whether the point is inside the popup. Close(true) then accepts whatever is hovered at that moment, so the click is only right if the hover happens to match the pointer.

The arrow keys break that match. Suppose the pointer rests on box 3, so box 3 is hovered, and the user presses the right arrow, which probably moves the hover to box 4. A click without moving the mouse sends a release at the centre of box 3, the screen rectangle contains it, and Close(true) reports the colour of box 4. With the new lines the release finds entry 3 under the pointer, sees that the hovered entry is 4, calls ChangeHover(3) and then closes, so the colour of box 3 is reported.

The second mismatch is in the custom entry. PaintCaptionEntry takes CustomRect() from the model and adds 2 * m to r.y before drawing, which leaves room for the two separator lines. OnMotion asks m_model.EntryAt, which knows nothing of that shift as far as the painting code suggests, and probably tests the unshifted rectangle. The custom entry is therefore painted in one place and sensitive in another.

With a margin of 2 and a custom rectangle whose top is 120 and height is 20, the entry is painted on rows 124 to 143, while the model's rectangle covers rows 120 to 139. The separator lines are at 122 and 123. Today a pointer at row 121 probably hovers the custom entry although it is above the separator, and a pointer at row 142 hovers nothing although it is on the painted entry. A click at row 142 then accepts the entry hovered earlier instead of asking for a dialog colour. With the new lines, row 142 gives kCustom and row 121 gives kNone.

I want the offset to exist once. A small CustomFace function returns the model's rectangle moved down by 2 * Margin(), and both the painting and the pointer lookup use it. PaintCaptionEntry then no longer modifies r, so r can be const, and the drawn pixels stay where they are because the same 2 * m is applied before the first use of r. If the offset were repeated in the mouse handlers, the two places could drift apart again.

The lookup itself goes into EntryUnder. It asks EntryAt first and trusts the answer for the boxes and the automatic entry, since the painting code draws the automatic entry in its model rectangle without a shift. For kCustom or kNone it decides by CustomFace alone. When there is no custom caption, the model gives an empty rectangle, and an empty wxRect contains no point, so the shifted rectangle cannot match by accident.

The cleaner home for the offset might be the model, either in CustomRect() or in EntryAt. I leave it alone because the model's rectangles are its public contract, and the layout probably has checks of its own that rely on them. The shift is a decision of the painting code, so the correction belongs beside it. Both helpers only need the model's public interface, so they can be free functions in the unnamed namespace and the class declaration does not change.

In OnLeftUp I handle the release outside the popup first, and it still cancels. For a release inside, ChangeHover runs only if the point is over an entry and that entry is not already hovered. An ordinary move and click therefore sends the picker no extra hover report, while a click that corrects the hover sends one, just as moving onto the entry would. If a handler closes the palette during that report, the following Close(true) is harmless because Close runs at most once.

A release inside the popup but over no entry, such as on the frame, still accepts the highlighted entry as it does now. The separator strip becomes such a place, because it no longer counts as the custom entry. Ignoring these clicks would be a separate decision about behaviour, and it is not needed to make a click on an entry choose that entry.

A test should hover one box with a motion event, move away with an arrow key, release over the first box, and expect that box's colour to be chosen. A second test should take a point in the bottom 2 * Margin() rows of the painted custom entry, release there, and expect the picker's dialog function to run. A third should move from a box to the top row of CustomRect() and expect the box to stay hovered. It is also worth checking that a motion followed by a release on the same box reports the hover only once.

@@ -1,9 +1,11 @@
 /*
  * Shows the colour palette as a popup window that draws and hit-tests through a
  * CColourPaletteModel. The constructor measures the captions, lays out the model on the display
- * under pos, then shows the window and captures the mouse. Mouse motion and arrow keys go through
- * ChangeHover, which tells the owning picker which colour is hovered. Clicks, Enter, Space,
- * Escape, losing the capture and app deactivation all end in Close. Close runs at most once, asks
+ * under pos, then shows the window and captures the mouse. Mouse motion, arrow keys and a click on
+ * an entry other than the hovered one go through ChangeHover, which tells the owning picker which
+ * colour is hovered. The pointer is matched against the entries where they are painted, which for
+ * the custom entry is lower than its model rectangle. Clicks, Enter, Space, Escape, losing the
+ * capture and app deactivation all end in Close. Close runs at most once, asks
  * the owner for a dialog colour when the custom entry is hovered, and reports the result through
  * PaletteClosed.
  */
@@ -30,6 +32,27 @@
 wxRect ToRect(const CColourPaletteModel::Rect& r)
 {
     return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the custom entry is painted: 2 * margin below its model rectangle, which leaves room for
+// the separator above it. Empty when the entry is absent.
+wxRect CustomFace(const CColourPaletteModel& model)
+{
+    wxRect r = ToRect(model.CustomRect());
+    r.y += 2 * model.Margin();
+    return r;
+}
+
+// The entry painted under a client point, or kNone.
+int EntryUnder(const CColourPaletteModel& model, const wxPoint& client)
+{
+    const int e = model.EntryAt(client.x, client.y);
+    // The boxes and the automatic entry are painted in their model rectangles.
+    if (e != CColourPaletteModel::kNone && e != CColourPaletteModel::kCustom)
+        return e;
+    // The custom entry counts where it is painted, so the separator strip is no part of it.
+    return CustomFace(model).Contains(client) ? CColourPaletteModel::kCustom
+                                              : CColourPaletteModel::kNone;
 }
 
 // A one-pixel 3-D edge: topLeft on the top and left sides.
@@ -228,7 +251,7 @@
 void CColourPalettePopup::OnMotion(wxMouseEvent& event)
 {
     const wxPoint p = event.GetPosition();
-    const int e = m_model.EntryAt(p.x, p.y);
+    const int e = EntryUnder(m_model, p);
     const wxString tip = TooltipAt(p);
     // The tooltip is reset only when its text changes, so it does not flicker on every mouse move.
     if (GetToolTipText() != tip) {
@@ -244,10 +267,19 @@
 
 void CColourPalettePopup::OnLeftUp(wxMouseEvent& event)
 {
-    const wxPoint screen = ClientToScreen(event.GetPosition());
-    // A release inside the popup's screen rectangle accepts the entry; a release elsewhere, which
-    // still arrives through the capture, cancels.
-    Close(GetScreenRect().Contains(screen));
+    const wxPoint p = event.GetPosition();
+    // A release outside the popup's screen rectangle, which still arrives through the capture,
+    // cancels.
+    if (!GetScreenRect().Contains(ClientToScreen(p))) {
+        Close(false);
+        return;
+    }
+    // The arrow keys may have moved the hover while the pointer stood still, so the clicked entry
+    // is hovered before it is accepted. A release over no entry accepts the hovered one.
+    const int e = EntryUnder(m_model, p);
+    if (e != CColourPaletteModel::kNone && e != m_model.Hovered())
+        ChangeHover(e);
+    Close(true);
 }
 
 void CColourPalettePopup::OnKeyDown(wxKeyEvent& event)
@@ -301,14 +333,12 @@
 void CColourPalettePopup::PaintCaptionEntry(wxDC& dc, int entry)
 {
     const bool automatic = entry == CColourPaletteModel::kAutomatic;
-    wxRect r = ToRect(automatic ? m_model.AutomaticRect() : m_model.CustomRect());
+    const wxRect r = automatic ? ToRect(m_model.AutomaticRect()) : CustomFace(m_model);
     const int m = m_model.Margin();
     const bool hovered = m_model.Hovered() == entry;
     const bool chosen = m_model.Chosen() == entry;
     if (!automatic) {
-        // The custom area is drawn 2*m lower, leaving room for the two-line separator at r.y - m
-        // above it.
-        r.y += 2 * m;
+        // CustomFace leaves room for the two-line separator at r.y - m above the entry.
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(Sys(wxSYS_COLOUR_BTNFACE)));
         dc.DrawRectangle(r);
